The description of a recognised PDF gives its version and its number of cross-reference sections, but it does not say when the document is encrypted. Someone who goes through the pieces found in a file learns this only after extracting the PDF and trying to open it. When the cross-reference section that the document's last valid startxref points at declares encryption, the description should end with ", encrypted". This should work for cross-reference tables and cross-reference streams, including linearized files. Descriptions of other PDFs, and the start, length and type of every PDF piece, must stay as they are.

The description of a PDF piece is built from three characters of the header, the version, and from `updates`, the number of accepted cross-reference sections. Nothing in it depends on what a section's dictionary says. An encrypted document and a plain one with the same version and the same number of sections therefore get the same text, although the difference matters to whoever decides what to do with the piece.

A PDF declares encryption with the key `/Encrypt` in the dictionary that belongs to a cross-reference section. After a table, that is the dictionary behind the keyword `trailer`. For a cross-reference stream, it is the dictionary of the stream object itself. The loop already computes the section's position as `start + offset` and passes it to `IsCrossReference`, but then it forgets the position and keeps only `end` and the count. So the main thing missing is to remember where the last accepted section is.

I keep that position in a variable `section` next to `end`, and I set it at the point where a section is accepted. An incremental update repeats the trailer entries of the document it extends, so the newest section speaks for the whole file. Overwriting `section` each time gives exactly that one. The dictionary then has to be examined only once, after the scan, and not for every update of a file that may have many.

The tempting shortcut is to read the few hundred bytes before the last `startxref` and look for `/Encrypt` there. This fails for linearized files. Their final `startxref` points back to the first-page section near the beginning of the file, while the trailer that stands just before it belongs to the main section and need not carry the key. Following the offset leads to the right dictionary in both layouts, and the reader has already checked that offset.

For a table I have to get from `xref` to `trailer`. One way is to step over the subsections by multiplying the entry count by 20 bytes, which needs very few reads. But some writers produce entries of 19 bytes with a bare line feed, and the arithmetic would then land in the wrong place. A table's entries contain no letters except `f` and `n`, so the first `trailer` after the table's start is the table's own. I search for it in windows of `kWindow` bytes plus `kOverlap`, the sizes that the file already defines. The overlap of 16 bytes is longer than the 7 of `trailer`, so a keyword that crosses a window's edge is still found. The search stops at the piece's end, which keeps it away from the trailer of another document that follows.

Once the keyword is found, I read again from its position, because the dictionary may run past the end of the window in which `trailer` appeared. That gives the dictionary up to 64 KiB plus the overlap, which is ample for a trailer. A stream's dictionary is read from the section's own position with the same limit. The 1024 bytes that `IsCrossReference` looks at could be too few here, since an `/Index` array can push other keys far back.

A plain search for the text `/Encrypt` in those bytes would claim too much. The text behind the dictionary may contain it, the longer key `/EncryptMetadata` begins the same way, and a literal string or a nested dictionary may hold the same characters. So the new helper `HasKey` follows `<<` and `>>`, passes over parenthesised strings with their backslash escapes, and accepts the key only at depth 1. It also requires that the character after the key is not a letter or digit. Both `/Encrypt 5 0 R` and `/Encrypt<<` pass this test, and it stops when the first dictionary closes.

Take a PDF 1.4 file with one table whose trailer is `<< /Size 6 /Root 1 0 R /Encrypt 5 0 R >>`. Today its description is "pdf 1.4, 1 cross-reference section". With the change, `section` holds the position of `xref`, the search finds `trailer`, and `HasKey` sees the key at depth 1, followed by a space. The description becomes "pdf 1.4, 1 cross-reference section, encrypted".

Now take a trailer such as `<< /Size 6 /Root 1 0 R /Extra << /Encrypt 1 >> >>`. The key stands at depth 2 there, so it is passed over. The inner `>>` brings the depth back to 1, the outer one brings it to 0, and the answer is no. The description stays "pdf 1.4, 1 cross-reference section", the same as today.

I add the word at the end of the text, and only when the key is there, so the existing wording is not disturbed for any other document. A code path that compares or shows descriptions of plain PDFs gets the same string as before. The new check runs after `end` is final and takes it by value, so `piece.start`, `piece.length` and `piece.type` do not depend on it. If a read fails or no trailer is found, the answer is simply no. The piece is still reported, because a missing remark is no reason to reject a document whose extent is already established.

The comments need some care too. The convention for the format readers is that the top of each file says what the reader checks, so the opening comment gets a paragraph about the encryption remark and about which section decides it. The comment on `kOverlap` names the keywords that the overlap must exceed, and `trailer` now belongs among them.

Tests should pin down the exact description for an encrypted file with a table and for one with a cross-reference stream, and an unchanged description for plain files of both kinds. A linearized layout should have the key only in the first-page trailer. Other cases worth having are a table longer than one window, a file with two sections that both carry the key, and the near misses: `/EncryptMetadata` alone, the key inside a string, and the key in a nested dictionary. Each of them should also check that the piece's length is the expected one.

@@ -9,6 +9,10 @@
 // next "%PDF-" (another document), at the file's end, or after a consistent %%EOF that no
 // update follows (what follows begins neither an object "N G obj" nor "xref"): the scan of
 // arbitrary bytes after a PDF ends there.
+//
+// The description says when the document is encrypted: the dictionary of the section that the
+// last such startxref points at has the key /Encrypt. That is the trailer's dictionary after a
+// table, and the object's own for a stream. The piece's length does not depend on it.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kWindow = 1 << 16;
-constexpr std::size_t kOverlap = 16;  // longer than "startxref" and "%PDF-"
+constexpr std::size_t kOverlap = 16;  // longer than "startxref", "trailer" and "%PDF-"
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0; }
 
@@ -65,6 +69,61 @@
     return BeginsObject(text) && text.find("/XRef") != std::string_view::npos;
 }
 
+// True when the first dictionary in `text` has `key` itself. The same key in a dictionary or a
+// string inside it, or a longer key that begins alike, does not count.
+bool HasKey(std::string_view text, std::string_view key) {
+    int depth = 0, strings = 0;  // the "<<" and the "(" that are open
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (strings > 0) {
+            if (c == '\\') {
+                ++at;  // the next character is escaped
+            } else if (c == '(') {
+                ++strings;
+            } else if (c == ')') {
+                --strings;
+            }
+        } else if (c == '(') {
+            ++strings;
+        } else if (text.substr(at, 2) == "<<") {
+            ++depth;
+            ++at;
+        } else if (text.substr(at, 2) == ">>") {
+            ++at;
+            if (--depth <= 0) return false;
+        } else if (depth == 1 && text.substr(at, key.size()) == key) {
+            const std::size_t next = at + key.size();
+            if (next < text.size() && !std::isalnum(static_cast<unsigned char>(text[next]))) return true;
+        }
+    }
+    return false;
+}
+
+// True when the cross-reference section at `offset` says that the document is encrypted. `end`
+// is the piece's end; nothing past it is looked at.
+bool SaysEncrypted(const PieceSource& source, LONGLONG offset, LONGLONG end) {
+    std::vector<char> window(kWindow + kOverlap);
+    const auto read = [&](LONGLONG at) {
+        const LONGLONG count = std::min(end - at, static_cast<LONGLONG>(window.size()));
+        return std::string_view(window.data(), source.Read(at, window.data(), static_cast<std::size_t>(count)));
+    };
+    std::string_view text = read(offset);
+    if (text.substr(0, 4) == "xref") {
+        // A table's entries hold no letters but "f" and "n": the first "trailer" is its own.
+        std::size_t mark = text.find("trailer");
+        while (mark == std::string_view::npos) {
+            offset += static_cast<LONGLONG>(kWindow);
+            if (offset >= end) return false;
+            text = read(offset);
+            if (text.empty()) return false;
+            mark = text.find("trailer");
+        }
+        // Read afresh: the dictionary may pass the window's end.
+        text = read(offset + static_cast<LONGLONG>(mark));
+    }
+    return HasKey(text, "/Encrypt");
+}
+
 }  // namespace
 
 std::optional<Piece> ReadPdf(const PieceSource& source, LONGLONG start) {
@@ -76,6 +135,7 @@
     }
     std::vector<char> window(kWindow + kOverlap);
     LONGLONG end = 0, updates = 0;
+    LONGLONG section = 0;  // where the last accepted cross-reference section begins
     for (LONGLONG base = start + 5; base < source.Size(); base += static_cast<LONGLONG>(kWindow)) {
         const std::size_t got = source.Read(base, window.data(), window.size());
         if (got == 0) break;
@@ -107,6 +167,7 @@
             }
             if (offset < 8 || offset >= markAt - start || !IsCrossReference(source, start + offset)) continue;
             end = markAt + 9 + static_cast<LONGLONG>(at);
+            section = start + offset;
             ++updates;
             // Go on only when an update follows.
             char next[64];
@@ -120,5 +181,6 @@
     piece.length = end - start;
     piece.type = "pdf";
     piece.description = "pdf " + std::string(head + 5, 3) + ", " + CountText(updates, "cross-reference section", "cross-reference sections");
+    if (SaysEncrypted(source, section, end)) piece.description += ", encrypted";
     return piece;
 }
